When the test compositor turns down a client's gamma tables, the protocol error gives only the number of entries per channel it wanted. An unreadable descriptor, a short file and a file that is too long all produce the same text. The error should also say what was received, including when a short file looks like tables for a smaller ramp size, so that a failing client can be diagnosed from the message.

`setGamma` reads the tables with a single `pread` that asks for `expected` bytes plus one extra entry, and it rejects the request when `n` is negative or differs from `expected`. Both conditions lead to the same `wl_resource_post_error` call, whose only variable part is `size`. The value of `n`, which distinguishes the causes, is discarded, and so is the `errno` of a failed read. The developer of a client therefore learns what the output wanted but not what was actually sent.

Take an output with 1024 entries per channel and a client that sends a 256-entry ramp without resampling it. `expected` is 6144 and `n` is 1536, yet the message today is just "the gamma tables do not have 1024 entries per channel". With the new text it continues with ": got 1536 of the 6144 bytes expected, the size for 256 entries", which points straight at the mistake. Similarly, a pipe passed as the descriptor makes `pread` fail with `ESPIPE`. Today that is reported as a wrong entry count, whereas the new text says that the tables cannot be read and appends the system's reason.

I put the wording in a small helper next to `Output` and `Control`, because the three cases would otherwise crowd the request handler. The existing sentence stays as the beginning of the message, and the error code remains `ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA`, so a client that looks only at the code is unaffected. Reporting the file size from `fstat` would be an alternative, but the decision to reject rests on what `pread` returned, and the explanation should rest on the same value. The helper's texts are short on purpose, since libwayland formats the error into a buffer of limited length.

Two details need care. `errno` has to be saved immediately after `pread`, because the `fcntl` call for the seals can fail on an ordinary file and overwrite it. The other detail is the file that is too long: the read stops one entry past `expected`, so `n` is not the real length. For an output of size 256, a file of 6144 bytes gives 1538, and printing that number would mislead. The message therefore only says that more than 1536 bytes came.

The hint about a ramp size makes sense only when the byte count is a non-zero multiple of 6, which is three channels of one 16-bit entry each. A file of 512 bytes gets the byte counts without the hint, and so does an empty file, which is reported as 0 bytes. A test should pin down the short file with and without the hint, the file that is too long and the unreadable descriptor, and it should check that the error code is the same in these cases. The condition that accepts or rejects tables does not change, so a client that sends tables of the right length notices no difference.

@@ -55,6 +55,24 @@
     // freed through this pointer.
     Control* controller = nullptr;
 };
+
+// Says what came instead of the expected gamma tables, to complete the protocol error. `got` is
+// the result of pread; `readError` is the errno it left and counts only when `got` is negative.
+// Kept short, as libwayland cuts long error texts.
+std::string DescribeBadTables(ssize_t got, int readError, std::size_t expected) {
+    if (got < 0) return std::string("cannot read them: ") + std::strerror(readError);
+    const auto bytes = static_cast<std::size_t>(got);
+    // The read stops one entry past the expected size, so the full length of a longer file is not
+    // known here.
+    if (bytes > expected) return "got more than the " + std::to_string(expected) + " bytes expected";
+    std::string text = "got " + std::to_string(bytes) + " of the " + std::to_string(expected) + " bytes expected";
+    // With 1536 bytes for an output of size 1024, the client most likely sent a ramp of 256
+    // entries without resampling it.
+    constexpr std::size_t kBytesPerEntry = 3 * sizeof(std::uint16_t);
+    if (bytes > 0 && bytes % kBytesPerEntry == 0)
+        text += ", the size for " + std::to_string(bytes / kBytesPerEntry) + " entries";
+    return text;
+}
 
 }  // namespace
 
@@ -271,6 +289,8 @@
         const std::size_t expected = 3 * size * sizeof(std::uint16_t);
         // Reads from offset 0 whatever position the client left the shared descriptor at.
         const ssize_t n = ::pread(fd, table.data(), expected + sizeof(std::uint16_t), 0);
+        // Saved at once, because the calls below can change errno.
+        const int readError = errno;
         // The seals and the link count are read while the descriptor is open. F_GET_SEALS gives -1
         // for a file that has no seal support, hence the `seals >= 0` test below.
         int seals = fcntl(fd, F_GET_SEALS);
@@ -280,8 +300,10 @@
         if (n < 0 || static_cast<std::size_t>(n) != expected) {
             // Posting the error does not destroy the client on the spot; the loop does so later.
             // The control's destroy callback can then take the mutex that is held here.
+            const std::string received = DescribeBadTables(n, readError, expected);
             wl_resource_post_error(resource, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA,
-                                   "the gamma tables do not have %zu entries per channel", size);
+                                   "the gamma tables do not have %zu entries per channel: %s", size,
+                                   received.c_str());
             return;
         }
         const bool sealed = seals >= 0 && (seals & F_SEAL_WRITE) && (seals & F_SEAL_SHRINK);
